The benchmark listener requests a 4 MiB receive buffer, but the system's limit can reduce that even when the process is privileged enough to exceed it. Give privileged Linux runs the full size, so that fewer datagrams are dropped in bursts. Unprivileged runs should behave as today.

The constructor asks for kReceiveBufferBytes through SO_RCVBUF, and the comment on that constant already admits that the system may grant less. On Linux, SO_RCVBUF is trimmed to net.core.rmem_max without an error, and this happens even to a process with CAP_NET_ADMIN. A burst that should wait in the socket can then overflow it, and the loss looks like a property of the path being measured rather than of the listener's setup.

Linux has a separate option for this case, SO_RCVBUFFORCE, which ignores the limit but requires CAP_NET_ADMIN. I want to try it first and use SO_RCVBUF when it is refused. Raising kReceiveBufferBytes would not help, because the trimming would give the same result. To know whether the forced request succeeded, SetOption has to return the outcome of setsockopt instead of discarding it. The existing SO_REUSEADDR call can go on ignoring that value. The two-step request fits best in a small helper beside SetOption, which leaves a single call in the constructor, still before bind.

Take a machine where rmem_max is 212992. At present the request for 4194304 bytes is cut to 212992, and getsockopt reports 425984 because Linux doubles the value for its own bookkeeping. With the forced option and the capability, the full 4194304 is accepted and getsockopt reports 8388608. Without the capability the forced call fails with EPERM, the plain request follows, and the result is 425984 as before. Where rmem_max is already 4 MiB or more, both routes give the same size.

SO_RCVBUFFORCE is specific to Linux, so its use needs a preprocessor check, and other systems keep just the plain request. A refusal must not close the socket or mark the listener as unusable, since a smaller buffer still works. A test without privileges should pin down that the listener opens and receives a datagram. A privileged test could send a burst larger than the system limit, but smaller than the full buffer, before reading anything, and then count what Receive returns.

@@ -17,11 +17,23 @@
 namespace {
 
 // 4 MiB, so that a burst can wait in the socket instead of being dropped; the system may grant
-// less.
+// less to a process that may not exceed its limit.
 constexpr int kReceiveBufferBytes = 4 << 20;
 
-void SetOption(int descriptor, int option, int value) {
-    ::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value);
+// Returns whether the system accepted the option.
+bool SetOption(int descriptor, int option, int value) {
+    return ::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+void EnlargeReceiveBuffer(int descriptor) {
+#ifdef SO_RCVBUFFORCE
+    // Linux only: goes past the system's limit, but is refused without CAP_NET_ADMIN.
+    if (SetOption(descriptor, SO_RCVBUFFORCE, kReceiveBufferBytes)) {
+        return;
+    }
+#endif
+    // A smaller buffer still works, so the outcome is not checked.
+    SetOption(descriptor, SO_RCVBUF, kReceiveBufferBytes);
 }
 
 sockaddr_in LoopbackBroadcast(unsigned port) {
@@ -41,7 +53,7 @@
     }
     // Must precede bind; it lets another socket that also sets the option share the port.
     SetOption(descriptor_, SO_REUSEADDR, 1);
-    SetOption(descriptor_, SO_RCVBUF, kReceiveBufferBytes);
+    EnlargeReceiveBuffer(descriptor_);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
